`access create` prints the new token on standard output in the middle of the credential details and the storage warnings. A script that wants to pipe the token into a secret store has to pick it out of that text, or request `--json` and parse the document. Please add a `--token-only` flag that leaves just the token, on one line, on standard output. The details and warnings should still reach the user on standard error, because the token is shown once. Giving `--token-only` together with `--json` should be an error before any credential is created. Output without the flag must stay as it is.

`runAutomationCredentialCreate` writes its whole human report to `out_`: the "Created ... credential." line, the detail table, the permission table, the token between blank lines, and two warnings. The token stands bare on its own line, which suits someone copying it from a terminal. It does not suit a shell pipeline, since a pipe receives everything written to standard output, not only that line.

The other form available today is `--json`, whose flag text promises the creation result as JSON. The second warning confirms that this output holds the same token. A script can use it, but it then needs a JSON parser to obtain one string, and the rest of the document travels with it. The first warning tells the user to store the token as `QUILLSAFE_CI_TOKEN`, so handing the token straight to a secret store is the obvious next step, and it deserves a direct route.

I add a boolean flag, `--token-only`, and choose the destination of the surrounding text once: a reference `info` is `errOut_` when the flag is set and `out_` otherwise. The summary, both tables and both warnings go through `info`, while the token itself always goes to `out_`. The two blank lines around the token also go through `info`. Without the flag, `info` and `out_` are the same stream, so the sequence is a line feed, the token and two line feeds, exactly as now. This avoids a second copy of the report that could drift from the first.

I considered dropping the report completely under the new flag. That would be quieter, but the user would lose the device ID, the granted permissions and the warning that the token will not be shown again, at the only moment when that warning helps. Standard error keeps this text available without mixing it into the captured value. Someone who wants silence can redirect that stream.

Take `--name deploy-bot --kind ci --grant prod:reader` inside a command substitution, assuming `prod` is configured. Under the present lines the captured text begins with the "Created deploy-bot credential." message and ends with the warning about `--json`, with the token somewhere between them. Adding `--token-only` to that command today fails, because no such flag is declared and `cli::Parse` returns an error. Under the new lines the standard output is the token followed by one line feed, which the command substitution strips, so the variable holds exactly the token. The details and warnings appear on the error stream.

`--json` and `--token-only` each claim standard output for a different form, so neither should silently win. Given both, the function returns "use either --json or --token-only, not both" straight after parsing. This check has to come before `lockForWriting`: a refusal after creation would leave a credential whose token nobody received. The new name also has to join `"json"` in the boolean names passed to `cli::Parse`, because that function expects every boolean flag of the command there. Otherwise the argument after `--token-only` could be taken for its value.

Questions need no special treatment. `Interactive()` is true only when standard input and output are both terminals, so a piped run does not prompt for a missing name or grant. With both on a terminal, the questions may still appear before the token, which is harmless because nothing is capturing the output. The function receives its default kind and flag set name from the caller, so any other command that delegates to it gains the flag as well. Shell completion may keep its own list of flags, which still has to be checked.

A test should run the command with separate output and error streams. With `--token-only` it should require that standard output is one line holding the token, and that the error stream contains the summary and both warnings but not the token. With both flags it should expect the conflict error and no new credential in the project. A run without the flag should pin the existing text on standard output, including the blank lines around the token, since that is where routing through `info` could most easily go wrong.

@@ -152,10 +152,12 @@
   return runAutomationCredentialCreate(args, "access", accessGroupWord() + " create");
 }
 
-// Flags are parsed first. The write lock is then taken before the repository opens, and the lock
-// result lives until this function returns, so it spans the name, kind and grant prompts and the
-// create call. Any value not given as a flag is asked for interactively, and the first failing
-// step returns its error before anything is created.
+// Flags are parsed first, and --json together with --token-only is refused. The write lock is then
+// taken before the repository opens, and the lock result lives until this function returns, so it
+// spans the name, kind and grant prompts and the create call. Any value not given as a flag is
+// asked for interactively, and the first failing step returns its error before anything is created.
+// With --token-only the result on standard output is the token alone, and the details and warnings
+// go to the error stream.
 Error Runner::runAutomationCredentialCreate(const Args& args, std::string_view defaultKind,
                                             std::string_view flagSetName) {
   cli::FlagSet flags(std::string(flagSetName), errOut_);
@@ -163,13 +165,21 @@
   std::string kind;
   cli::Strings grantFlags;
   bool json = false;
+  bool tokenOnly = false;
   flags.String(&name, "name", "", "Credential label");
   flags.String(&kind, "kind", "", "Credential use: deploy, ci, access");
   flags.Var(&grantFlags, "grant",
             "Environment permission ENV:reader or ENV:writer; may be repeated");
   flags.Bool(&json, "json", false, "Print credential creation result as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"json"});
+  flags.Bool(&tokenOnly, "token-only", false,
+             "Print only the token on standard output; details go to standard error");
+  Result<Args> rest = cli::Parse(flags, args, {"json", "token-only"});
   if (!rest) return rest.Err();
+  // Both flags claim standard output. Refusing them here, before anything is created, keeps a
+  // credential from being made whose token the caller did not get in the expected form.
+  if (json && tokenOnly) {
+    return Errorf("use either --json or --token-only, not both");
+  }
 
   Result<layout::FileLock> lock = lockForWriting(errOut_);
   if (!lock) return lock.Err();
@@ -193,23 +203,29 @@
   const store::AutomationCredentialSummary& credential = result->credential;
   // A blank usage is shown as a dash.
   const std::string usage(TrimSpace(credential.usage));
-  out_ << success(fmt::format("Created {} credential.", terminalSafeText(credential.name))) << '\n';
-  printAccessDetailRows(out_, {{"Credential", credential.name},
+  // info takes everything but the token: the error stream with --token-only, which leaves
+  // standard output to the token, else standard output as well.
+  Output& info = tokenOnly ? errOut_ : out_;
+  info << success(fmt::format("Created {} credential.", terminalSafeText(credential.name))) << '\n';
+  printAccessDetailRows(info, {{"Credential", credential.name},
                                {"Kind", credential.kind},
                                {"Usage", usage.empty() ? std::string("-") : usage},
                                {"Device ID", credential.deviceId},
                                {"Status", deviceStatusDisplay(credential.status)},
                                {"Created", historyTimeDisplay(credential.createdAt)}});
-  out_ << '\n';
-  printCredentialPermissionRows(out_, credential.permissions);
+  info << '\n';
+  printCredentialPermissionRows(info, credential.permissions);
   // The token is printed bare on its own line between blank lines so it can be copied whole; in
-  // the human output this is the only place it appears.
-  out_ << '\n' << result->token << "\n\n";
-  out_ << warn(
+  // the human output this is the only place it appears. The blank lines belong to info, so with
+  // --token-only a pipe or a command substitution gets the token line and nothing else.
+  info << '\n';
+  out_ << result->token << '\n';
+  info << '\n';
+  info << warn(
               "Store this token as QUILLSAFE_CI_TOKEN. It contains the credential private keys and "
               "will not be shown again.")
        << '\n';
-  out_ << warn(
+  info << warn(
               "The --json output of this command holds the same token; keep that output out of "
               "logs.")
        << '\n';
